Listing the ports of a machine always searches serial, USB and network, and the network search waits for replies even for a user who only has a cable. Let the user limit the listing through the environment variable VARROW_PORT_KINDS, a list such as "serial,usb" using the kind names that the command-line output prints. Kinds left out must not be searched. Without the variable, or with no name in it, everything is listed as today.

EnumerateAll calls Enumerate on a CSerialPort, a CUsbPort and a CEthernetPort, one after the other and unconditionally. The only thing a caller can influence is maxCount and fifoCheck. The network part is the expensive one: CEthernetPort sends a probe and collects replies, with a wait of 2000 ms that every datagram renews, up to 10000 ms for the whole search. Someone whose printer hangs on a USB cable pays for that at each listing, and also sends a probe into a network that may have nothing to do with it.

A parameter on EnumerateAll would be the obvious way, but its signature is declared in the header, and the printer manager, which calls it, would then need an option of its own to pass on. An environment variable reaches every caller of EnumerateAll and leaves the signature alone. Filtering the entries afterwards is no answer either, because by then the wait is over and unwanted ports may have used up room in the buffer. The decision therefore has to fall before each Enumerate call.

For the words in the list I take what PortTypeName returns, since the ports command already prints these names in its output. That avoids a second table of names that could drift from the first. The comparison is exact and sensitive to case. It checks the length as well as the characters, so "us" or "usbx" does not select USB. Commas and spaces both separate names, so "usb, serial" works as a user would type it. The order in the list has no effect: the entries still come as serial, USB, Ethernet.

Take maxCount 10 on a machine with 3 serial ports and 2 USB printers. At present USB starts at entry 3 with room for 7, and Ethernet is then asked to fill from entry 5 with room for 5, including its wait. With "serial,usb" the first two calls are the same, the Ethernet call does not happen, and the result is 5. With "usb" alone, written is still 0 when USB is reached, so it starts at entry 0 with room for 10 and the result is 2. With the variable unset, all three calls run with the same arguments as now.

Two edge cases need a decision. A value that is empty or holds only separators counts as no choice and gives every kind. A value whose names are all unknown, such as "etherent", selects nothing and the result is 0; falling back to every kind would start the very search the user tried to avoid. A test should pin down the unset variable, a list with a space after the comma, a name that is only a prefix of a kind, and an unknown name giving 0. It has to restore the variable afterwards, because the setting applies to the whole process and is read again at each listing.

@@ -3,11 +3,12 @@
  * kind does not override, and helpers built on the virtual reads and writes. Text and single bytes
  * go through Write and Read, or through the datagram pair, so a kind that overrides those gets the
  * helpers with them. The outcome travels in lastResult, which SetResult stores, and the text
- * reader consults it after each byte. EnumerateAll gathers the entries of the three kinds into one
- * buffer.
+ * reader consults it after each byte. EnumerateAll gathers the entries of the three kinds, or of
+ * those that VARROW_PORT_KINDS names, into one buffer.
  */
 #include "ports/port.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -27,6 +28,26 @@
   std::size_t n = 0;
   for (; text && n < sizeof tag - 1 && text[n] != '\0'; ++n) tag[n] = text[n];
   for (; n < sizeof tag; ++n) tag[n] = '\0';
+}
+
+// Whether the user wants this kind listed. VARROW_PORT_KINDS holds the wanted kinds by the names
+// of PortTypeName, separated by commas or spaces ("serial,usb"); case matters. Without the
+// variable, or with no name in it, every kind is wanted. An unknown name selects nothing.
+bool IsKindWanted(PortType type) {
+  constexpr char kSeparators[] = ", ";
+  const char* list = std::getenv("VARROW_PORT_KINDS");
+  if (!list) return true;
+  list += std::strspn(list, kSeparators);
+  if (*list == '\0') return true;
+  const char* name = PortTypeName(type);
+  const std::size_t nameLength = std::strlen(name);
+  while (*list != '\0') {
+    const std::size_t length = std::strcspn(list, kSeparators);
+    if (length == nameLength && std::memcmp(list, name, length) == 0) return true;
+    list += length;
+    list += std::strspn(list, kSeparators);
+  }
+  return false;
 }
 
 }  // namespace
@@ -178,9 +199,13 @@
   if (!entries || maxCount <= 0) return 0;
   // Each kind writes behind the entries already there and is told the room left: with maxCount 10
   // and 3 serial ports, USB starts at entry 3 with room for 7.
-  int written = CSerialPort().Enumerate(entries, maxCount, fifoCheck);
-  written += CUsbPort().Enumerate(entries + written, maxCount - written, fifoCheck);
-  written += CEthernetPort().Enumerate(entries + written, maxCount - written, fifoCheck);
+  // A kind that is not wanted is not searched at all, which also saves the network's wait for
+  // replies.
+  int written = 0;
+  if (IsKindWanted(PortType::Serial)) written += CSerialPort().Enumerate(entries, maxCount, fifoCheck);
+  if (IsKindWanted(PortType::Usb)) written += CUsbPort().Enumerate(entries + written, maxCount - written, fifoCheck);
+  if (IsKindWanted(PortType::Ethernet))
+    written += CEthernetPort().Enumerate(entries + written, maxCount - written, fifoCheck);
   return written;
 }
 
